When a file system does not report entry types, `listDirectory` has to look each name up. If that lookup fails, it files the name under `others`. A subdirectory hit by a passing lack of memory is thus listed as a file, and the caller believes the listing is complete. Such a shortage should make the listing fail with its errno, an interrupted lookup should be repeated, and a name that has vanished should be left out. Callers also decide by errno, so cleanup inside `listDirectory` and the path form of `openDirectory` must not be able to change it.

`isDirectory` answers with a bool. When `d_type` is something other than `DT_UNKNOWN`, that is enough, because the kernel has already said what the entry is. When it is `DT_UNKNOWN`, the answer comes from `fstatat(...) == 0 && S_ISDIR(status.st_mode)`, and this expression gives false both for a regular file and for a lookup that failed. The caller cannot tell these two cases apart.

`listDirectory` uses that bool to choose between `listing.directories` and `listing.others`. A failed lookup therefore puts the name into `others`, whatever it really is. The check of `errno` after the loop does not catch this, since it runs only once `readdir` has returned null. By then the number left by `fstatat` probably no longer stands in `errno`. The listing goes out as a success, although one of its names is in the wrong vector.

Take a directory on a file system that reports `DT_UNKNOWN`, holding a subdirectory `apps` and a regular file `note`. Suppose `fstatat` on `apps` fails with `ENOMEM`. Today `isDirectory` returns false, so `directories` is empty and `others` holds `apps` and `note`. A caller that descends into `directories` skips everything below `apps` and has no reason to try again. With the new lines the same failure ends the listing: the result is `std::nullopt` and `errno` is `ENOMEM`.

The header already promises the outcome I want: no listing, with `errno` set, when the directory cannot be read. A directory whose entries cannot be told apart because of a shortage has not really been read, so the existing contract covers this case. The service manager, type conformance and `zbctl` all receive the result as an optional, so they need no new kind of answer. They will, however, see none where they used to see a misleading listing.

I do not want every failed lookup to throw away the whole listing. A refused right, for example, concerns one name and will probably be refused again next time, and failing on it would hide all the neighbouring names for good. `isShortage` already draws this line: it is documented as true for a number that says more about the process or machine than about the file. `ENOMEM` is probably among those numbers. For any failure it does not cover, the name stays in `others`, as it does today.

`EIO` is the uncomfortable case. If `isShortage` counts it, which it probably does, a permanently damaged inode makes the listing fail each time, but only where the type is unknown and a lookup is needed. I accept that, because callers already treat those numbers as a reason to try later, and a second definition of a shortage inside this function would be worse. If that ever hurts in practice, `isShortage` is the place to discuss it.

Two errno values deserve their own treatment. `ENOENT` means that the name was removed after it was read from the directory. Reporting it among the others would describe something that no longer exists, so it is left out. `EINTR` says nothing about the name or about memory, so the lookup is simply repeated. Without the repetition, a signal arriving at the wrong moment could cost the caller the whole listing.

That makes four outcomes, which a bool cannot carry. I replace `isDirectory` with `kindOf`, which returns an `EntryKind` of `directory`, `other`, `gone` or `unknown`. An `std::optional<bool>` would hold only three values and would read poorly at the call. With the enum, the `switch` in the loop states what happens to each outcome, and a compiler that warns about unhandled enumerators will point at the loop if another is added. The branch for a known `d_type` gives the same answers as before.

Once a failure is reported through `errno`, the number has to survive the return. In `listDirectory` the return destroys the vectors in `listing` and closes the stream, and both happen after `errno` was set. A successful library call may in general leave `errno` changed, and a failing close certainly sets it. This is unlikely to strike on a current system, but the bundle code passes `errno` straight to `isShortage`, so a wrong number would lead to a wrong decision.

The same weakness is in the path form of `openDirectory`. There the result of `openat` is assigned to `directory`, and the move assignment of `Descriptor` closes the descriptor it held before. When the last step fails, that close of the parent comes after the failing `openat`. For `/a/b` with `b` missing, `openat` sets `ENOENT`, then `/a` is closed. Today the caller gets `ENOENT` only if the close and the release of `name` leave it alone. With the new lines it gets `ENOENT` in any case.

Saving the number in a local variable and assigning it back before `return` would not help, because the destructors run after the return statement. I therefore use a small class, `FailureNumber`, whose own destructor writes the recorded number into `errno`. Locals are destroyed in reverse order, so the object must be declared before everything else in the function. Both functions declare it on their first line, and the comment on the class states the rule.

`FailureNumber` does nothing unless `record` was called with a nonzero number, so a successful call does not have an old `errno` forced on it. In `listDirectory` I record in three situations: `fdopendir` failed, an entry is `unknown`, or `readdir` ended with an error. The failing `openat` on `"."` needs no record, since `again` then holds no descriptor and nothing else has been built yet. Making `Descriptor` itself preserve `errno` would be an alternative, but it lives in another header and would not cover the stream or the freed memory.

In `openDirectory` I hold the result of `openat` in `next`, record `errno` if it is not open, and only then move it into `directory`. A failed step still leaves `directory` closed, so the value that is returned is the same as before. The flags for each step do not change, and neither does the set of paths that can be opened.

For tests, the easy part is `openDirectory` on a path with a missing last component, which should give a closed descriptor and `ENOENT`. The lookup branch needs a file system that reports `DT_UNKNOWN`, or an interposed `readdir` and `fstatat`. With those, a test should pin down that `ENOMEM` gives no listing and that `errno` is `ENOMEM`. It should also check that `ENOENT` drops only that one name, that a single `EINTR` followed by success sorts the name correctly, and that `EACCES` still leaves it in `others`.

@@ -1,9 +1,10 @@
 /*
  * Opens directories and files from open descriptors, one step at a time, never through a symbolic
  * link, and reads listings and bounded file contents. `openDirectory` walks an absolute path
- * component by component. `listDirectory` separates subdirectories from other entries. `readFile`
- * checks a regular file on its descriptor before reading it up to a limit. `isFileName` and
- * `isAtOrBelow` only compare strings.
+ * component by component. `listDirectory` separates subdirectories from other entries, and fails
+ * when a shortage keeps it from telling them apart. Both leave the errno of the failure to their
+ * caller. `readFile` checks a regular file on its descriptor before reading it up to a limit.
+ * `isFileName` and `isAtOrBelow` only compare strings.
  */
 #include "platform/linux/DirectoryFiles.h"
 
@@ -28,12 +29,41 @@
 // directory.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Closing descriptors and freeing memory on the way out of a function may change errno. Declared
+// before everything else in the function, this object is destroyed last and puts back the number
+// that the caller is to see. Without a recorded failure it leaves errno alone.
+class FailureNumber {
+public:
+    FailureNumber() = default;
+    FailureNumber(const FailureNumber&) = delete;
+    FailureNumber& operator=(const FailureNumber&) = delete;
+    ~FailureNumber() {
+        if (_number != 0) errno = _number;
+    }
+
+    void record(int number) { _number = number; }
+
+private:
+    int _number = 0;
+};
+
+// What a name in a directory stands for. `gone` is a name removed since it was read; `unknown` is
+// one that a shortage kept from being looked up, with errno set.
+enum class EntryKind { directory, other, gone, unknown };
+
 // Some file systems report DT_UNKNOWN. fstatat then does not follow links, so a link to a
 // directory counts as one of the others.
-bool isDirectory(int parent, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+EntryKind kindOf(int parent, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR ? EntryKind::directory : EntryKind::other;
     struct stat status{};
-    return fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    while (fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOENT) return EntryKind::gone;
+        // Any failure but a shortage, such as a refused right, concerns this name alone and does
+        // not spoil the listing of its neighbours.
+        return isShortage(errno) ? EntryKind::unknown : EntryKind::other;
+    }
+    return S_ISDIR(status.st_mode) ? EntryKind::directory : EntryKind::other;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
 }
 
 Descriptor openDirectory(const std::string& path) {
+    FailureNumber failure;
     // An empty path or "/" yields this reference to the root, which cannot be read. A failing step
     // leaves the descriptor closed and ends the loop with errno set.
     Descriptor directory(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -56,7 +87,10 @@
         if (name.empty()) continue;
         // Passing through a directory takes no right to read it.
         const int flags = rest.empty() ? directoryFlags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        directory = Descriptor(openat(directory.get(), name.c_str(), flags));
+        Descriptor next(openat(directory.get(), name.c_str(), flags));
+        if (!next) failure.record(errno);
+        // This closes the directory passed through, also when the step has failed.
+        directory = std::move(next);
     }
     return directory;
 }
@@ -75,13 +109,17 @@
 }
 
 std::optional<DirectoryListing> listDirectory(int directory) {
+    FailureNumber failure;
     // Opened once more: reading moves the position, and closing the stream closes its descriptor.
     Descriptor again(openat(directory, ".", directoryFlags));
     if (!again) return std::nullopt;
     // The stream owns the descriptor only once fdopendir succeeds; until then `again` still closes
     // it on failure.
     std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(again.get()), closedir);
-    if (!stream) return std::nullopt;
+    if (!stream) {
+        failure.record(errno);
+        return std::nullopt;
+    }
     (void)again.release();
     DirectoryListing listing;
     while (true) {
@@ -91,9 +129,25 @@
         if (entry == nullptr) break;
         // This also skips "." and "..".
         if (entry->d_name[0] == '.') continue;
-        (isDirectory(directory, *entry) ? listing.directories : listing.others).emplace_back(entry->d_name);
-    }
-    if (errno != 0) return std::nullopt;
+        switch (kindOf(directory, *entry)) {
+        case EntryKind::directory:
+            listing.directories.emplace_back(entry->d_name);
+            break;
+        case EntryKind::other:
+            listing.others.emplace_back(entry->d_name);
+            break;
+        case EntryKind::gone:
+            break;
+        case EntryKind::unknown:
+            // Among the others a subdirectory would be overlooked, so there is no listing at all.
+            failure.record(errno);
+            return std::nullopt;
+        }
+    }
+    if (errno != 0) {
+        failure.record(errno);
+        return std::nullopt;
+    }
     std::ranges::sort(listing.directories);
     std::ranges::sort(listing.others);
     return listing;
